The history merge tests should check that a merge counts as one change. Today the placement cases look only at the resulting order and time, the sensitive texts are tried only in a batch that also adds an ordinary text, and the history limit cases never look at who was woken. A merge that saves for nothing, saves twice, or leaves the saver with a stale list could pass there. Please have these tests, and batches of several items, pin down the revision and what the saver and the snapshot saw. The merge itself must stay as it is.

A merge of a peer's texts has two visible effects: what the history holds afterwards, and the signal that it changed. The signal is the revision counter plus one wake-up each for the history saver and the snapshot pusher. The tests are thorough about the first effect and patchy about the second. The test for texts that are already here checks the revision and the number of wakes, and so do parts of the batch test, but the placement, sensitive and limit tests leave some or all of that out.

The sensitive test shows the problem best. It merges "123 456", "Your verification code is 4821", "hello" and a pinned "Ab1!efgh" in one batch and compares only the remaining texts with "hello". Because "hello" is a real addition, the revision has to move anyway. The batch therefore cannot show whether a dropped text is wrongly counted as a change.

Take a faulty merge that drops "Your verification code is 4821" but still marks the batch as changed. Under the present assertions the final list is still just "hello", so the test passes. If the same text arrives alone in a history holding "alpha", the correct result is revision 1, no wakes and an untouched list. The faulty merge would give revision 2 and a wake for each watcher, and the test would fail as it should.

So I want each sensitive text merged alone, then all three together, each time starting from a history with one ordinary entry. Comparing the whole entry list, rather than only the texts, also confirms that dropping a text does not disturb the neighbour. The existing mixed batch stays, because it proves something different: the ordinary text still gets in when sensitive ones surround it. That batch should count as exactly one change.

The placement test has a smaller gap of the same sort. It checks the order of the texts and the stored time of "new", then stops. Every case there adds one text, so each must take the revision from 1 to 2 and wake both watchers once. That includes the case whose time is ahead of the clock: setting the time back to now is part of the same merge and must not appear as a second change.

The assertion needed is nearly the same everywhere, so I put it in two small helpers beside the existing ones, one for exactly one change and one for no change. Repeating three expectations in every test is how the gaps arise in the first place. The helpers take the fixture by non-const reference, because reading its recorded wakes first lets the runtime settle and is not a const operation.

The one-change helper should be stricter than a count. The fixture records the revision and the entry ids that a woken task saw, so I compare the complete record with revision 2 and the ids now in the history. A count of one would accept a wake that fires before the list is finished. The batch test already compares the full record for a text sent twice, so this carries its stricter form over to the other tests.

The test for texts already here can use the same helpers in place of its three conditional expectations. Nothing is loosened: comparing a vector with a single expected record implies a size of one, and an empty vector implies a size of zero. The changed cases there only add a pin, so the ids stay the same while the revision goes to 2. The remark about the fixture starting at revision 1 moves to the helpers, where the numbers now stand.

Batches deserve two more cases. The present pair is an empty batch and the same text sent twice, and neither changes more than one entry. I want a batch that adds "newer" at 3000, pins the existing "alpha", and adds "older" at 1000. The expected order is "newer", "alpha", "older", with "alpha" pinned and the revision at 2. A merge that signalled after each item would reach revision 4 and fail.

The opposite batch is several items that change nothing. With a pinned "alpha" and an unpinned "beta" in the history, unpinned items for both must leave the entries equal to the start and the revision at 1. The items carry the time 9000, so taking over the sender's time or moving an entry would show as well. An empty batch cannot cover this, because it never reaches the comparison with existing entries.

The limit test needs different treatment, since one merge can be two changes there. With "u1" and "u2" in a history limited to 2, an unpinned "old" is placed and then removed, and the revision goes from 1 through 2 to 3. The present lines check the texts and the final revision but not the wakes. If the removal did not wake the saver, its last look could be at revision 2 with "old" still listed, and the saved file would probably keep a text that the history no longer has.

I cannot demand exactly two wakes in that case. The woken task runs on its own, so the first wake may already see the result of the second change, and two signals close together may probably be merged into one. A fixed count would make the test depend on timing. What must hold in any order is that the last wake sees the finished state, so I compare only that one with the final revision and the ids present at the end.

For the unpinned case the last record has to be revision 3 with ids "1" and "2". For the pinned case it is revision 2 with those ids and the new entry's own id, which I read back from the fixture because its value is not fixed. I assert that the record is not empty before taking its last element, so a missing wake gives a readable failure instead of undefined behaviour. A missing second wake could still escape on a run where the first wake happens to come late, but a correct merge cannot fail the check.

Everything here uses what the fixture already offers: the revision, the ids, the history and the two lists of wakes. No new include or fixture function is needed, and the merge does not change. The existing trace names identify the failing table case, and the new blocks get names of their own, since a failure inside a shared helper would otherwise point only at the helper.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// The fixture starts at revision 1. One change takes it to 2 and wakes the saver and the snapshot once
+// each, and what they see when they wake is the finished history.
+void expect_one_change(HistoryEngine& fixture) {
+  EXPECT_EQ(fixture.rev(), 2u);
+  const std::vector<SeenAtWake> one_wake = {{2, fixture.ids()}};
+  EXPECT_EQ(fixture.saver_wakes(), one_wake);
+  EXPECT_EQ(fixture.snapshot_wakes(), one_wake);
+}
+
+// A merge that changes nothing must not cause a save or a snapshot.
+void expect_no_change(HistoryEngine& fixture) {
+  EXPECT_EQ(fixture.rev(), 1u);
+  EXPECT_TRUE(fixture.saver_wakes().empty());
+  EXPECT_TRUE(fixture.snapshot_wakes().empty());
+}
+
 }  // namespace
 
 TEST(MergeRemoteHistory, PlacesNewTextsByTheSendersTime) {
@@ -88,6 +104,8 @@
     EXPECT_EQ(texts(merged), c.order);
     ASSERT_NE(find_text(merged, "new"), nullptr);
     EXPECT_EQ(find_text(merged, "new")->ts, c.stored_ts);
+    // Setting a time back to now is part of the same change.
+    expect_one_change(fixture);
   }
 }
 
@@ -127,11 +145,11 @@
     HistoryEngine fixture(history);
     merge_remote_history(fixture.engine(), peer, {c.item});
     EXPECT_EQ(fixture.history(), c.expected);
-    // The fixture starts at revision 1; an item that changes nothing must not cause a save or a
-    // snapshot.
-    EXPECT_EQ(fixture.rev(), c.changed ? 2u : 1u);
-    EXPECT_EQ(fixture.saver_wakes().size(), c.changed ? 1u : 0u);
-    EXPECT_EQ(fixture.snapshot_wakes().size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      expect_one_change(fixture);
+    } else {
+      expect_no_change(fixture);
+    }
   }
 }
 
@@ -193,11 +211,33 @@
 // The rule holds for additions: the pin on "Ab1!efgh" does not let it in, while a sensitive entry
 // already here can still be pinned by a peer.
 TEST(MergeRemoteHistory, SensitiveTextsAreNeverAdded) {
+  const HistItem digits = item("123 456", 4000);
+  const HistItem code = item("Your verification code is 4821", 3000);
+  const HistItem mixed = item("Ab1!efgh", 1000, true);
+  const std::vector<HistoryEntry> history = {text_entry("a", "alpha", 2500)};
+  struct Case {
+    const char* name;
+    std::vector<HistItem> items;
+  };
+  // No ordinary text is among these, so a dropped text that counted as a change would show.
+  const std::vector<Case> cases = {
+      {"digits alone", {digits}},
+      {"a code in a sentence alone", {code}},
+      {"a pinned mix of characters alone", {mixed}},
+      {"all of them in one batch", {digits, code, mixed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryEngine fixture(history);
+    merge_remote_history(fixture.engine(), peer, c.items);
+    EXPECT_EQ(fixture.history(), history);
+    expect_no_change(fixture);
+  }
+  SCOPED_TRACE("an ordinary text among them");
   HistoryEngine fixture({});
-  merge_remote_history(fixture.engine(), peer,
-                       {item("123 456", 4000), item("Your verification code is 4821", 3000),
-                        item("hello", 2000), item("Ab1!efgh", 1000, true)});
+  merge_remote_history(fixture.engine(), peer, {digits, code, item("hello", 2000), mixed});
   EXPECT_EQ(texts(fixture.history()), std::vector<std::string>{"hello"});
+  expect_one_change(fixture);
 }
 
 TEST(MergeRemoteHistory, ABatchSeesItsOwnEntriesAndWakesOnlyOnAChange) {
@@ -205,9 +245,7 @@
     SCOPED_TRACE("empty batch");
     HistoryEngine fixture({text_entry("a", "alpha", 1000)});
     merge_remote_history(fixture.engine(), peer, {});
-    EXPECT_EQ(fixture.rev(), 1u);
-    EXPECT_TRUE(fixture.saver_wakes().empty());
-    EXPECT_TRUE(fixture.snapshot_wakes().empty());
+    expect_no_change(fixture);
   }
   {
     SCOPED_TRACE("the same text twice, pinned the second time");
@@ -219,10 +257,28 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].ts, 2000);
     EXPECT_TRUE(merged[0].pinned);
-    EXPECT_EQ(fixture.rev(), 2u);
-    const std::vector<SeenAtWake> one_wake = {{2, {merged[0].id}}};
-    EXPECT_EQ(fixture.saver_wakes(), one_wake);
-    EXPECT_EQ(fixture.snapshot_wakes(), one_wake);
+    expect_one_change(fixture);
+  }
+  {
+    SCOPED_TRACE("two new texts and a new pin");
+    HistoryEngine fixture({text_entry("a", "alpha", 2000)});
+    merge_remote_history(fixture.engine(), peer,
+                         {item("newer", 3000), item("alpha", 2000, true), item("older", 1000)});
+    const auto merged = fixture.history();
+    EXPECT_EQ(texts(merged), (std::vector<std::string>{"newer", "alpha", "older"}));
+    ASSERT_NE(find_text(merged, "alpha"), nullptr);
+    EXPECT_TRUE(find_text(merged, "alpha")->pinned);
+    // Three items changed something, but the batch is still one change.
+    expect_one_change(fixture);
+  }
+  {
+    SCOPED_TRACE("several texts that are all here already");
+    const std::vector<HistoryEntry> history = {text_entry("a", "alpha", 2000, true),
+                                               text_entry("b", "beta", 1000)};
+    HistoryEngine fixture(history);
+    merge_remote_history(fixture.engine(), peer, {item("alpha", 9000), item("beta", 9000)});
+    EXPECT_EQ(fixture.history(), history);
+    expect_no_change(fixture);
   }
 }
 
@@ -246,5 +302,14 @@
     merge_remote_history(fixture.engine(), peer, {item("old", 100, c.pinned)});
     EXPECT_EQ(texts(fixture.history()), c.texts);
     EXPECT_EQ(fixture.rev(), c.rev);
-  }
-}
+    // The wakes of the merge and of the limit may fall together, so their number is left open; the
+    // last one must see the finished history.
+    const SeenAtWake finished{c.rev, fixture.ids()};
+    const auto saver_wakes = fixture.saver_wakes();
+    ASSERT_FALSE(saver_wakes.empty());
+    EXPECT_EQ(saver_wakes.back(), finished);
+    const auto snapshot_wakes = fixture.snapshot_wakes();
+    ASSERT_FALSE(snapshot_wakes.empty());
+    EXPECT_EQ(snapshot_wakes.back(), finished);
+  }
+}
